The relay tests start nearly every relay with an existing, tidy runtime folder, so they exercise only one of the places where the application's socket can live. Nothing here checks the fallback to the data folder or to the home folder, nor how missing, empty, relative or untidy environment values are treated. If the relay and the application disagree about the place, the browser reports the application as not running. Cover those cases with the real relay process, including an application that starts later and the longest socket path that still fits the address.

The fixture decides what these tests can see. `SetUp` makes a `run` folder with a `Cadenzo` folder inside it, and `startRelay()` takes no arguments and always sets `XDG_RUNTIME_DIR` to that folder. A relay started this way therefore always finds an existing, absolute, tidy runtime path, and a test has no way to ask `startRelay()` for anything else.

The rule for the socket's place is richer than that. `BridgeSocketPath::folder()` takes `$XDG_RUNTIME_DIR/Cadenzo` only when the runtime path is absolute and names an existing folder. Otherwise it takes `$XDG_DATA_HOME/Cadenzo`, and when that value is unusable too, it takes `.local/share/Cadenzo` below the home folder. The relay and the application's server share this header, so a mistake in how the relay uses it would show up as a permanent "not-running" in the browser.

The one test that needs a different runtime folder, the one with a path too long for the address, goes around the fixture. It constructs `RelayProcess` directly, repeats both environment entries, and does not check `started()`. More tests written in that manner would repeat the same setup, so the fixture should take the differences instead.

I let `startRelay` accept an environment map that defaults to empty, and fill in the usual two entries with `try_emplace`. That function leaves an existing key alone, so a value given by a test wins and a missing one gets the present default. A plain `startRelay()` call still yields `XDG_RUNTIME_DIR` set to `m_runtime` and a retry interval of 20.

A separate starter for each place would be the alternative, but the cases differ only in values, and a table of values shows the rule better. `RelayProcess` can add or replace environment entries but cannot remove one. I therefore use an empty value where a variable should count as absent, which `environmentPath` treats like an unset one because its first character is not a slash.

The main test has applications listening at all three places at once: runtime, data and home. Each row gives a runtime value, a data value and the place expected to see the relay. After the exchange, no listener may have a client waiting. A relay that connected to the wrong place, or to a second one, would be noticed, whereas a test with a single listener would only notice that the right place stayed silent.

Take a runtime value that names a folder that does not exist, `/none` below the test's folder. Under the present fixture this input cannot be given at all, because `startRelay()` always passes the `run` folder. With the new parameter the relay receives the missing path, `folder()` fails its `stat` and moves on to the data value, and the relay should report "connected" and appear at the data listener. A runtime value that names a plain file takes the same route, because `S_ISDIR` is false for it.

The untidy value is chosen with care. A path such as `/none/..//run/./` below the test's folder cleans lexically to `/run` below it. Since `none` does not exist, the operating system could not resolve the path as it stands. The row passes only if the path is cleaned before it is looked up, so it says more than doubled slashes alone would.

The relative value needs similar thought. An arbitrary relative name would usually not exist, so the fallback would happen even if relative paths were wrongly accepted. I use `.`, which exists in whatever working directory the relay inherits. If it were accepted as the runtime folder, the relay would look below the working directory and none of the three listeners would see it. The same value serves for `XDG_DATA_HOME`, where the home folder must then be used.

Two further tests concern time rather than place. In the first, the runtime folder is missing and the data folder does not exist yet when the relay starts. The relay reports "not-running", then the application appears and the next status must be "connected". In the second, the runtime folder exists without a socket while another listener waits in the data folder. The relay must keep to the runtime folder, because the rule depends on the folder and not on whether a socket is there. Once the application starts there, the relay connects to it and the data listener must have no client.

The address limit deserves a check from the other side as well. The existing test shows that a path that is too long is refused, but a relay that refused one byte too early would pass it. `makeAddress` refuses a path whose size is at least `sizeof address.sun_path`, so the longest acceptable path is one byte shorter than the array. I lengthen the name of the runtime folder until the socket path has exactly that size. With an array of 108 bytes and an ordinary socket path of 60 bytes, that means 47 extra characters and a path of 107.

Path length matters in the other tests too, since the sockets lie below a temporary folder whose length I do not control. The home case adds the most, with `/home/.local/share/Cadenzo/bridge.sock`. The temporary folder is chosen so that sockets fit, so this is probably well within the limit. The tests assert `listening()` before they rely on a listener, so a folder that is too deep would fail plainly at that point instead of looking like a fault in the relay.

Three small helpers keep the cases short. `nativePath` encodes a `QString` path for the system, `socketUnder` makes the `Cadenzo` folder below a parent and returns the socket path, and `expectServes` checks the "connected" status and then one message in each direction. The exchange matters because a status alone says that some connection exists, while the message shows that it is the one this listener accepted. `SetUp` and the too-long test use `socketUnder` as well, so the layout below the parent is written once.

The too-long test keeps its retry interval of 1 and all its checks, and only starts its relay through the fixture, which also gives it the `started()` check. The new expectations rest on the relay taking its path from the shared header, which that header's own comment states. I deliberately do not test a change of folders while a relay is running, because whether the path is worked out once or at every attempt still has to be checked in the relay itself.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace RelayHarness;
 
@@ -25,6 +27,28 @@
 
 QJsonObject statusObject(const char* app) {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("status")}, {QStringLiteral("app"), QString::fromLatin1(app)}};
+}
+
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The socket's path below `parent`; makes the folder that holds it.
+std::string socketUnder(const QString& parent) {
+    QDir().mkpath(parent + QStringLiteral("/Cadenzo"));
+    return nativePath(parent + QStringLiteral("/Cadenzo/bridge.sock"));
+}
+
+// The relay reports its connection, and that connection is the one `app` accepts: one message
+// passes each way.
+void expectServes(AppSocket& app, RelayProcess& relay) {
+    EXPECT_EQ(parsed(relay.readMessage()), statusObject("connected"));
+    const int client = app.accept();
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(relay.sendMessage(R"({"type":"there"})"));
+    EXPECT_EQ(app.readLine(client), R"({"type":"there"})");
+    ASSERT_TRUE(app.write(client, "{\"here\":1}\n"));
+    EXPECT_EQ(parsed(relay.readMessage()), QJsonObject({{"here", 1}}));
 }
 
 class Relay : public ::testing::Test {
@@ -32,19 +56,21 @@
     void SetUp() override {
         // Short folder names: a socket path must fit the address.
         static int count = 0;
-        m_runtime = TestSupport::freshFolder(QStringLiteral("relay%1").arg(++count)) + QStringLiteral("/run");
-        QDir().mkpath(m_runtime + QStringLiteral("/Cadenzo"));
-        m_socketPath = QFile::encodeName(m_runtime + QStringLiteral("/Cadenzo/bridge.sock")).toStdString();
+        m_folder = TestSupport::freshFolder(QStringLiteral("relay%1").arg(++count));
+        m_runtime = m_folder + QStringLiteral("/run");
+        m_socketPath = socketUnder(m_runtime);
     }
 
-    std::unique_ptr<RelayProcess> startRelay() {
-        auto relay = std::make_unique<RelayProcess>(std::map<std::string, std::string>{
-            {"XDG_RUNTIME_DIR", QFile::encodeName(m_runtime).toStdString()},
-            {"CADENZO_BRIDGE_RETRY_MS", "20"}});
+    // What `environment` sets goes before the fixture's own runtime folder and retry interval.
+    std::unique_ptr<RelayProcess> startRelay(std::map<std::string, std::string> environment = {}) {
+        environment.try_emplace("XDG_RUNTIME_DIR", nativePath(m_runtime));
+        environment.try_emplace("CADENZO_BRIDGE_RETRY_MS", "20");
+        auto relay = std::make_unique<RelayProcess>(environment);
         EXPECT_TRUE(relay->started());
         return relay;
     }
 
+    QString m_folder;
     QString m_runtime;
     std::string m_socketPath;
 };
@@ -100,6 +126,34 @@
     ASSERT_GE(client, 0);
     ASSERT_TRUE(relay->sendRaw(header.substr(2) + kept));
     EXPECT_EQ(app.readLine(client), kept);
+}
+
+// Without a runtime folder the relay waits at the data folder, which need not exist yet when
+// the browser starts the relay.
+TEST_F(Relay, waitsForTheApplicationInTheDataFolder) {
+    const QString data = m_folder + QStringLiteral("/data");
+    auto relay = startRelay({{"XDG_RUNTIME_DIR", nativePath(m_folder + QStringLiteral("/none"))},
+                             {"XDG_DATA_HOME", nativePath(data)}});
+    EXPECT_EQ(parsed(relay->readMessage()), statusObject("not-running"));
+
+    AppSocket app(socketUnder(data));
+    ASSERT_TRUE(app.listening());
+    expectServes(app, *relay);
+}
+
+// The runtime folder decides by being there, not by holding a socket: while it exists, a
+// socket in the data folder is never tried.
+TEST_F(Relay, keepsToTheRuntimeFolderWhileTheApplicationIsAway) {
+    const QString data = m_folder + QStringLiteral("/data");
+    AppSocket decoy(socketUnder(data));
+    ASSERT_TRUE(decoy.listening());
+    auto relay = startRelay({{"XDG_DATA_HOME", nativePath(data)}});
+    EXPECT_EQ(parsed(relay->readMessage()), statusObject("not-running"));
+
+    AppSocket app(m_socketPath);
+    ASSERT_TRUE(app.listening());
+    expectServes(app, *relay);
+    EXPECT_FALSE(decoy.hasWaitingClient());
 }
 
 TEST_F(Relay, reconnectsAfterTheApplicationRestarts) {
@@ -227,23 +281,78 @@
     EXPECT_EQ(relay->waitForExit(), 0);
 }
 
+// An application listens at each place the socket can live; only the one that the environment
+// names may see the relay.
+TEST_F(Relay, connectsAtThePlaceTheEnvironmentNames) {
+    const QString data = m_folder + QStringLiteral("/data");
+    const QString home = m_folder + QStringLiteral("/home");
+    const QString missing = m_folder + QStringLiteral("/none");
+    QFile plainFile(m_folder + QStringLiteral("/file"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+
+    enum Place { Runtime, Data, Home };
+    struct Case {
+        const char* name;
+        QString runtimeValue;
+        QString dataValue;
+        Place expected;
+    };
+    // "." exists wherever the relay runs, so only its not being absolute can rule it out.
+    const Case cases[] = {
+        {"runtime folder exists", m_runtime, data, Runtime},
+        {"runtime path untidy", missing + QStringLiteral("/..//run/./"), data, Runtime},
+        {"runtime folder missing", missing, data, Data},
+        {"runtime path is a file", plainFile.fileName(), data, Data},
+        {"runtime path empty", QString(), data, Data},
+        {"runtime path not absolute", QStringLiteral("."), data, Data},
+        {"data path empty", missing, QString(), Home},
+        {"data path not absolute", missing, QStringLiteral("."), Home},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSocket runtimeApp(m_socketPath);
+        AppSocket dataApp(socketUnder(data));
+        AppSocket homeApp(socketUnder(home + QStringLiteral("/.local/share")));
+        AppSocket* const apps[] = {&runtimeApp, &dataApp, &homeApp};  // in the order of Place
+        for (const AppSocket* app : apps) ASSERT_TRUE(app->listening());
+        auto relay = startRelay({{"XDG_RUNTIME_DIR", nativePath(c.runtimeValue)},
+                                 {"XDG_DATA_HOME", nativePath(c.dataValue)},
+                                 {"HOME", nativePath(home)}});
+        expectServes(*apps[c.expected], *relay);
+        for (AppSocket* app : apps) EXPECT_FALSE(app->hasWaitingClient());
+    }
+}
+
+// The longest path that fits the address with its terminating zero still works.
+TEST_F(Relay, connectsAtTheLongestSocketPathThatFits) {
+    const int padding = int(sizeof(sockaddr_un::sun_path)) - 1 - int(m_socketPath.size());
+    ASSERT_GE(padding, 0);
+    const QString runtime = m_runtime + QString(padding, QLatin1Char('x'));
+    const std::string longest = socketUnder(runtime);
+    ASSERT_EQ(longest.size(), sizeof(sockaddr_un::sun_path) - 1);
+    AppSocket app(longest);
+    ASSERT_TRUE(app.listening());
+    auto relay = startRelay({{"XDG_RUNTIME_DIR", nativePath(runtime)}});
+    expectServes(app, *relay);
+}
+
 // A socket path that does not fit the address is refused whole: the relay must not reach a
 // socket at the path cut short.
 TEST_F(Relay, refusesASocketPathTooLongForTheAddress) {
     QString runtime = m_runtime;
     while (QFile::encodeName(runtime).size() + int(sizeof("/Cadenzo/bridge.sock")) - 1 < int(sizeof(sockaddr_un::sun_path)) + 2)
         runtime += QStringLiteral("/deeper");
-    QDir().mkpath(runtime + QStringLiteral("/Cadenzo"));
-    const std::string full = QFile::encodeName(runtime + QStringLiteral("/Cadenzo/bridge.sock")).toStdString();
+    const std::string full = socketUnder(runtime);
     const std::string cut = full.substr(0, sizeof(sockaddr_un::sun_path) - 1);
     ASSERT_NE(cut, full);
     AppSocket decoy(cut);
     ASSERT_TRUE(decoy.listening());
 
-    RelayProcess relay({{"XDG_RUNTIME_DIR", QFile::encodeName(runtime).toStdString()}, {"CADENZO_BRIDGE_RETRY_MS", "1"}});
-    EXPECT_EQ(parsed(relay.readMessage()), statusObject("not-running"));
-    ASSERT_TRUE(relay.sendMessage(R"({"type":"hello"})"));
-    relay.closeInput();
-    EXPECT_EQ(relay.waitForExit(), 0);
+    auto relay = startRelay({{"XDG_RUNTIME_DIR", nativePath(runtime)}, {"CADENZO_BRIDGE_RETRY_MS", "1"}});
+    EXPECT_EQ(parsed(relay->readMessage()), statusObject("not-running"));
+    ASSERT_TRUE(relay->sendMessage(R"({"type":"hello"})"));
+    relay->closeInput();
+    EXPECT_EQ(relay->waitForExit(), 0);
     EXPECT_FALSE(decoy.hasWaitingClient());
 }
